The calendar remembers a current day, but the grid never shows which one it is. Every cell has the same grey background, and tapping a day changes nothing on the cell itself. Weekends are equally hard to spot, because all weekday labels and day numbers share one colour. Please make the current day stand out, both when a month is drawn and as soon as another day is tapped, without losing the marks already shown on the cells. Sundays and Saturdays should each have their own colour in the header and on the day numbers.

The calendar holds a current day in `m_date`, and the rest of the program acts on it. `CalendarFrame` calls `ChangeDate(Today())`, and a tap moves the day before `onDayClick` is raised. None of this reaches the screen. Each cell gets `Color::FromBytes(248, 248, 248)` when `Build` makes it, and neither the click listener nor the part of `Draw` that places the cells assigns another colour. A user who taps the 9th sees a grid that looks the same as before, unless a listener does something of its own.

Weekends have a similar problem. The seven header labels are created through `UiBuilder::AddText` without a colour, so they all take `Text::kDefaultColor`, and the same goes for the day numbers. The only clue that a number is a Sunday is its position in the first column. Both gaps concern how the grid presents dates that the class already computes, so I treat them as one piece of work.

The obvious way to show the tapped day is to call `Draw` from the click listener, but that would do harm. `Draw` sets the "Image" mark of every cell inactive, and its comment says that whoever sets the marks must do so again after each draw. A tap would then wipe the marks of the whole month, while callers have so far had no reason to restore them after a tap. The repaint on a tap therefore has to touch the backgrounds only.

That leads to a small function, `PaintSelection`, which takes the days object and the selected day and sets the colour of each cell's own `Image`. `Draw` calls it for `m_date.day`, and the click listener calls it for the tapped day. It never looks at the children of a cell, so a visible mark stays visible.

`PaintSelection` repaints all the cells instead of remembering which one was highlighted before. Remembering it would need extra state, and the class declaration should not grow for this. The listener could also read the old day from its copy of `m_date` before overwriting it, but then it would have to restore one cell and highlight another, and the two rules could drift apart. Setting a colour on at most 31 images per tap is cheap, and the result depends only on the day passed in.

Another option is a separate frame object inside each cell, switched on for the selected day. It would add 31 objects and a raycast setting to get right, because the cell's own image has to remain the click target. Tinting the image that is already there avoids both. The tint also works with the button, whose pressed state is documented as a tint on top of the graphic's own colour.

The weekend colours follow a different rule from the background, so I keep the two apart. A header column stands for the same weekday in every month, which means its label can be coloured once in `Build`. A reused day cell moves to another column when the month changes, so its number must be coloured in `Draw`, where `slot % 7` is already used to place the cell. One helper, `WeekdayColor`, serves both places: column 0 is red for Sunday, column 6 is blue for Saturday, and the others keep `Text::kDefaultColor`.

Because one rule sets the number and the other sets the background, they combine without a special case. A selected Sunday has a red number on the amber background, and a selected Wednesday has the default dark number on the same amber. The selection colour is light, so all three number colours should remain readable, and it is far from the blue of the mark, so the two cannot be confused.

April 2021 is a good example. The 1st is a Thursday, so `first` is 4. After `ChangeDate({2021, 4, 1})` the present code paints cell 1 in (248, 248, 248) like all the others, and a tap on the 9th leaves every cell in that grey. With the new code cell 1 is drawn in (255, 232, 163). The tap returns it to (248, 248, 248) and gives cell 9 the amber. In the same month the 3rd has slot 6 and gets the Saturday blue, while the 4th has slot 7, which is column 0, and gets the Sunday red. Today both numbers have the default colour.

A month change shows why the number colour has to be assigned on every draw. From 31 January 2021 the next month gives 28 February, because the shorter month limits the day. February 2021 starts on a Monday, so `first` is 1 and day 28 has slot 28, again column 0. Its cell is amber and its number is red. Cell 31, which was the selected one in January, goes back to grey in the same pass even though it is hidden in February, so it cannot reappear highlighted in March.

The order inside the click listener matters. The date is stored before the event so that a listener sees the tapped day, and the highlight should follow the same principle. I call `PaintSelection` right after the assignment and before `m_onDayClick.Invoke`. If a listener then calls `ChangeDate`, that redraw paints its own selection last, and the final picture matches the final date. Painting after the event could highlight a day that is no longer current.

The code that makes a cell is now related to both painting steps, and it sits in the middle of an already long `Build`. I move it into `BuildDayCell`, beside `PaintSelection`, with the same sizes, anchors, font factors and raycast settings, and with the plain background taken from the constant that `PaintSelection` also uses. `Build` keeps the `Button` and its listener, because the listener needs the private members of the calendar.

Callers notice only colours. Cell names, positions, active flags, the date and the events are not affected. The one thing to check is whether a panel tints a cell's own `Image` or its "Day" text itself, since a draw now sets both and a tap sets the backgrounds. `CalendarPanel` looks up cells through `DayCell`, probably to fill in the "Image" mark and its text, and those colours are left alone. The comment at the top of the source says that a click only moves the day and raises the event, so it has to mention the highlight as well.

A test should pin down the colours after `ChangeDate({2021, 4, 1})`: cell 1 differs from cell 2, and after a click on the 9th, cell 9 has the colour that cell 1 had, while cell 1 matches cell 2. It should activate the mark of another day before that click and expect it to be active afterwards, because this is the behaviour that a plain redraw would break. It should also compare the number colours of the 3rd, 4th and 5th, and then check after a month change that the colours follow the columns.

@@ -2,8 +2,9 @@
  * Draws one month at a time over 31 day cells that are made once and reused. Build lays out title,
  * buttons, header and cells; Draw then names, places and shows the cells for m_date. Month changes
  * go through ChangeDate, which corrects the date and redraws, while the two buttons also raise
- * their event afterwards. A click on a cell only moves the day and raises onDayClick, with no
- * redraw.
+ * their event afterwards. A click on a cell moves the day and its highlight and raises onDayClick,
+ * with no redraw, so the marks on the cells stay. The background of a cell tells whether it is the
+ * current day, the colour of its number whether it is a Sunday or a Saturday.
  */
 #include "MonthCalendar.h"
 
@@ -22,6 +23,59 @@
 constexpr int kMaxDays = 31;
 constexpr float kTitleHeight = 0.14f;  // of the height
 constexpr float kHeaderHeight = 0.09f;
+
+constexpr Color kCellColor = Color::FromBytes(248, 248, 248);
+// Light enough for every number colour, and far from the blue of the marks.
+constexpr Color kSelectedCellColor = Color::FromBytes(255, 232, 163);
+constexpr Color kSundayColor = Color::FromBytes(214, 64, 64);
+constexpr Color kSaturdayColor = Color::FromBytes(58, 104, 200);
+
+// The text colour of a grid column, for its header label and the day numbers below it.
+Color WeekdayColor(int column) {
+    switch (column) {
+        case 0:
+            return kSundayColor;
+        case 6:
+            return kSaturdayColor;
+        default:
+            return Text::kDefaultColor;
+    }
+}
+
+// Makes the cell of one day with its number and its hidden mark. It is left without a name or a
+// position, as Draw sets both.
+GameObject* BuildDayCell(GameObject* days, int day, float slotWidth, float slotHeight) {
+    // Being 4 smaller than its slot, the cell keeps a gap of 2 on each side once Draw shifts it
+    // by 2.
+    GameObject* cell = UiBuilder::Place("", days, 0, 0, slotWidth - 4, slotHeight - 4);
+    UiBuilder::AddImage(cell, kCellColor);
+    GameObject* number = UiBuilder::Child("Day", cell);
+    number->rectTransform()->SetAnchors({0, 0.5f}, {1, 1});
+    number->rectTransform()->set_sizeDelta({0, 0});
+    // The number, the mark and its text take no raycasts, which leaves the cell's own image as
+    // the click target.
+    UiBuilder::AddText(number, std::to_string(day), static_cast<int>(slotHeight * 0.3f))
+        ->set_raycastTarget(false);
+    GameObject* mark = UiBuilder::Child("Image", cell);
+    mark->rectTransform()->SetAnchors({0.04f, 0.06f}, {0.96f, 0.48f});
+    mark->rectTransform()->set_sizeDelta({0, 0});
+    UiBuilder::AddImage(mark, Color::FromBytes(35, 195, 253))->set_raycastTarget(false);
+    GameObject* markText = UiBuilder::Child("Text", mark);
+    markText->rectTransform()->Stretch();
+    UiBuilder::AddText(markText, "", static_cast<int>(slotHeight * 0.19f),
+                       TextAnchor::MiddleCenter, Color::white())
+        ->set_raycastTarget(false);
+    mark->SetActive(false);
+    return cell;
+}
+
+// Highlights the cell of the selected day and gives all others the plain background. Only the
+// cells' own images are touched, so this can run on a click without hiding any marks.
+void PaintSelection(const GameObject* days, int selectedDay) {
+    for (int d = 1; d <= kMaxDays && d <= days->childCount(); ++d)
+        if (Image* background = days->GetChild(d - 1)->GetComponent<Image>())
+            background->set_color(d == selectedDay ? kSelectedCellColor : kCellColor);
+}
 }  // namespace
 
 int MonthCalendar::DaysInMonth(int year, int month) {
@@ -78,35 +132,15 @@
         GameObject* label =
             UiBuilder::Place("Week" + std::to_string(i), host, i * calendar->m_cellWidth, titleH,
                              calendar->m_cellWidth, headerH);
-        calendar->m_header[i] = UiBuilder::AddText(label, "", static_cast<int>(headerH * 0.5f));
+        // A column keeps its weekday in every month, so its label is coloured once, here.
+        calendar->m_header[i] = UiBuilder::AddText(label, "", static_cast<int>(headerH * 0.5f),
+                                                   TextAnchor::MiddleCenter, WeekdayColor(i));
     }
     GameObject* days =
         UiBuilder::Place("Days", host, 0, titleH + headerH, width, height - titleH - headerH);
     calendar->m_days = days;
     for (int d = 1; d <= kMaxDays; ++d) {
-        // Left without a name or a position, as Draw sets both. Being 4 smaller than its slot, the
-        // cell keeps a gap of 2 on each side once Draw shifts it by 2.
-        GameObject* cell =
-            UiBuilder::Place("", days, 0, 0, calendar->m_cellWidth - 4, calendar->m_cellHeight - 4);
-        UiBuilder::AddImage(cell, Color::FromBytes(248, 248, 248));
-        GameObject* number = UiBuilder::Child("Day", cell);
-        number->rectTransform()->SetAnchors({0, 0.5f}, {1, 1});
-        number->rectTransform()->set_sizeDelta({0, 0});
-        // The number, the mark and its text take no raycasts, which leaves the cell's own image as
-        // the click target.
-        UiBuilder::AddText(number, std::to_string(d),
-                           static_cast<int>(calendar->m_cellHeight * 0.3f))
-            ->set_raycastTarget(false);
-        GameObject* mark = UiBuilder::Child("Image", cell);
-        mark->rectTransform()->SetAnchors({0.04f, 0.06f}, {0.96f, 0.48f});
-        mark->rectTransform()->set_sizeDelta({0, 0});
-        UiBuilder::AddImage(mark, Color::FromBytes(35, 195, 253))->set_raycastTarget(false);
-        GameObject* markText = UiBuilder::Child("Text", mark);
-        markText->rectTransform()->Stretch();
-        UiBuilder::AddText(markText, "", static_cast<int>(calendar->m_cellHeight * 0.19f),
-                           TextAnchor::MiddleCenter, Color::white())
-            ->set_raycastTarget(false);
-        mark->SetActive(false);
+        GameObject* cell = BuildDayCell(days, d, calendar->m_cellWidth, calendar->m_cellHeight);
         auto* button = cell->AddComponent<Button>();
         // Only the day number is fixed here; year and month are read at the click, since the cell
         // serves every month. The date is stored before the event, so a listener that asks for the
@@ -115,6 +149,9 @@
             CalendarDate date = calendar->m_date;
             date.day = d;
             calendar->m_date = date;
+            // Not a Draw, which would hide the month's marks. Done before the event, so a listener
+            // that changes the date has the last word on the highlight.
+            PaintSelection(calendar->m_days.get(), d);
             calendar->m_onDayClick.Invoke(date, calendar->DayCell(date.month, d));
         });
     }
@@ -171,6 +208,7 @@
             m_header[i]->set_text(m_weekdays[i]);
     const int first = Weekday({m_date.year, m_date.month, 1});
     const int count = DaysInMonth(m_date.year, m_date.month);
+    PaintSelection(m_days.get(), m_date.day);
     for (int d = 1; d <= kMaxDays && d <= m_days->childCount(); ++d) {
         GameObject* cell = m_days->GetChild(d - 1);
         const bool shown = d <= count;
@@ -183,6 +221,10 @@
         const int slot = first + d - 1;
         cell->rectTransform()->set_anchoredPosition(
             {(slot % 7) * m_cellWidth + 2, -(slot / 7) * m_cellHeight - 2});
+        // A reused cell changes its column with the month, so its number is coloured on each draw.
+        if (GameObject* number = cell->Find("Day"))
+            if (Text* text = number->GetComponent<Text>())
+                text->set_color(WeekdayColor(slot % 7));
         // Marks belong to the month that was drawn before, so whoever sets them must do so again
         // after each draw, SetNames included.
         if (GameObject* mark = cell->Find("Image"))
